The remembered file-dialog folders keep the preset folder that was current when each was first asked for. If a later editor is made with a different preset folder, dialogs already used still start in the old place, and a folder asked for before any editor had a model stays a bare relative name for the whole session. When the preset folder changes, an unchanged starting folder should move to the new one. A folder the user chose inside the old preset folder should move to the same place in the new one, unless it already lies there. Folders chosen elsewhere must stay, and an emptied one must still start afresh.

The five accessors, from `lastSystemFolder` to `lastBankFolder`, each own a function-local static string and pass it to `rememberedFolder`. That helper only acts when the string is empty: it takes `folderBaseLock`, joins `folderBase`, the sub-folder name and the separator, and stores the result. From then on the string is not empty, so `folderBase` is not consulted again unless someone empties the string.

The constructor, on the other hand, overwrites `folderBase` with `getPresetFolder()` for every editor made with a model. The base is therefore kept current, but the strings derived from it are not. The write only benefits those folders that have not been asked for yet, so after a change the dialogs disagree: one starts under the new preset folder and another under the old one, depending on which was used earlier.

Take a first editor whose preset folder is `/data/Presets/`, with `/` as the separator. `lastSystemFolder()` returns `/data/Presets/System/`. A second editor is then made with the preset folder `/library/`. Under the present lines `lastSystemFolder()` still returns `/data/Presets/System/`, while `lastBankFolder()`, asked for the first time now, returns `/library/Banks/`. With the new lines both lie under `/library/`.

The same stickiness has a second form. `folderBase` is empty until an editor with a model exists. If `lastSoundFolder()` is asked for before that, it becomes `Sounds/`, a relative path that depends on the working directory of the host. Because it is not empty, it survives the moment the real base arrives. With the new lines the next call recognises `Sounds/` as the starting folder for the empty base and turns it into, say, `/library/Sounds/`.

The cause is that a remembered string carries no record of the base it was built from, so nothing can tell a stale default from a choice. I give each folder a small object, `RememberedFolder`, which holds its sub-folder name, the path and the base at the last request, `seenBase`. With `seenBase` at hand, the old default can be rebuilt and compared with the path, which needs no cooperation from the code that assigns to the string.

That last point matters because the accessors hand out a plain `std::string&`. The bank commands bind it as `std::string& folder = lastBankFolder()`, and the tests assign straight to the call. I cannot intercept an assignment without changing the return type, and the signatures have to stay. Comparing at the next request works with any assignment, whoever makes it.

I considered letting the constructor rewrite the five strings as soon as the base changes. It would be simpler to describe, but the strings belong to the GUI thread and are handed out by reference without a lock, whereas the base has its own mutex because an editor may be made elsewhere. Doing the work inside the accessor keeps every write to a path on the thread that already owns it. The constructor only stores the new base.

The base and its mutex become one class, `DialogFolderBase`, with `set` and `get`. `get` returns a copy, so the lock is held only for that copy and the comparison runs without it. The accessor now takes the lock on every call rather than only for an empty string, but these calls happen around file dialogs, so the cost is irrelevant.

A chosen folder needs more thought than an untouched one. If the user picked `/data/Presets/Sounds/Pads/` and the preset folder becomes `/library/`, the setting says that the collection now lives in `/library/`, so I replace the leading `/data/Presets/` and get `/library/Sounds/Pads/`. A choice such as `/home/dumps/` does not begin with the old base and is left exactly as it is. The price is that the counterpart may not exist yet. The starting folders have the same property today, since `rememberedFolder` joins them without looking at the disk, so the dialogs probably cope with it, though that should be checked by hand.

Nested bases are the trap in prefix replacement. If the base goes from `/p/` to `/p/new/` while a command still holds the reference and stores `/p/new/Sounds/`, a naive replacement would produce `/p/new/new/Sounds/`. I therefore leave a path alone when it already begins with the new base. The check for an untouched default comes first, because going from `/p/new/` back to `/p/` must still turn `/p/new/System/` into `/p/System/`, even though that path also begins with `/p/`.

Empty bases need care as well, since every string starts with the empty string. When `seenBase` is empty, only the relative default may move; an absolute path chosen in the meantime must not get the new base glued in front of it. When the new base is empty, `starts_with` is true for any path, so a chosen folder stays rather than losing its leading part. Matching a prefix at a folder boundary relies on the base ending in a separator, which the existing comment on `folderBase` already promises.

The comparison is exact, character by character. On a system that ignores case, a dialog could return the old preset folder in another spelling, and such a path would count as chosen elsewhere and stay put. That is what happens to it today too, so I prefer it to guessing at path equivalence in this place.

The objects remain function-local statics, so their addresses are stable and a reference held across a dialog stays valid. `PageEditorFiles.cpp` passes `lastSystemFolder()` twice in one call; both arguments refer to the same string, and the second request finds `seenBase` up to date, so it normally changes nothing. An emptied string still takes the first branch and gets the current base with its sub-folder, as before. The opening comment of the file should mention that the folders follow the preset folder.

A test should make one editor with a known preset folder, ask for a folder, then make another editor with a different preset folder and expect the new default. Further cases should cover a choice inside the old base, a choice outside it, the nested pair `/p/` and `/p/new/` in both directions, and a request made before any base is known. A last case should empty the string and expect the current default. With an unchanged base, an assigned path must come back exactly as it was stored, and the existing bank tests probably cover that already.

@@ -1,5 +1,6 @@
 // The shared editor's construction, opening and closing, and the small shared pieces: the
-// remembered dialog folders, the dialogs' file types, the wait for the SysEx parser.
+// remembered dialog folders and how they follow the preset folder, the dialogs' file types, the
+// wait for the SysEx parser.
 
 #include "pages/PageEditor.h"
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "device/DevicePlug.h"
 #include "device/MIDIMap.h"
@@ -22,17 +25,72 @@
 namespace {
 
 // The preset folder the dialog folders start from (ends in a separator); set by every editor
-// made with a model, read by the folder accessors on the GUI thread.
-std::mutex folderBaseLock;
-std::string folderBase;
-
-std::string& rememberedFolder(std::string& folder, const char* subFolder) {
-    if (folder.empty()) {
-        std::lock_guard hold(folderBaseLock);
-        folder = folderBase + subFolder + platform::pathSeparator();
-    }
-    return folder;
-}
+// made with a model, read by the folder accessors on the GUI thread. Empty until the first such
+// editor.
+class DialogFolderBase {
+public:
+    void set(std::string presetFolder) {
+        std::lock_guard hold(lock);
+        folder = std::move(presetFolder);
+    }
+    // A copy: the next editor may replace the folder at any time.
+    std::string get() const {
+        std::lock_guard hold(lock);
+        return folder;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::string folder;
+};
+
+DialogFolderBase folderBase;
+
+// One remembered dialog folder (GUI thread). It starts at its sub-folder of the preset folder
+// and follows when a later editor brings another preset folder. The callers assign to the path
+// directly, so whether it was chosen is worked out at the next request, from the preset folder
+// of the request before.
+class RememberedFolder {
+public:
+    explicit RememberedFolder(const char* subFolder) : subFolder(subFolder) {}
+
+    // The path, brought up to date with the preset folder; the reference stays valid.
+    std::string& current() {
+        const std::string base = folderBase.get();
+        if (path.empty()) {
+            path = startFolder(base);
+        } else if (base != seenBase) {
+            follow(base);
+        }
+        seenBase = base;
+        return path;
+    }
+
+private:
+    std::string startFolder(const std::string& base) const {
+        return base + subFolder + platform::pathSeparator();
+    }
+
+    // The preset folder went from seenBase to base.
+    void follow(const std::string& base) {
+        // Never changed since it was handed out (also the relative name given while no preset
+        // folder was known). Asked first: one preset folder may lie inside the other.
+        if (path == startFolder(seenBase)) {
+            path = startFolder(base);
+            return;
+        }
+        // Chosen outside the old preset folder: the choice stays.
+        if (seenBase.empty() || !path.starts_with(seenBase)) return;
+        // Chosen inside the new one already (or there is no new one): it stays as well.
+        if (path.starts_with(base)) return;
+        // Chosen inside the old preset folder: the same place in the new one.
+        path.replace(0, seenBase.size(), base);
+    }
+
+    const char* subFolder;
+    std::string path;
+    std::string seenBase;  // the preset folder at the last request
+};
 
 void copyField(char* field, std::size_t size, const char* text) {
     std::snprintf(field, size, "%s", text);
@@ -68,24 +126,24 @@
 }  // namespace
 
 std::string& lastSystemFolder() {
-    static std::string folder;
-    return rememberedFolder(folder, "System");
+    static RememberedFolder folder("System");
+    return folder.current();
 }
 std::string& lastSoundFolder() {
-    static std::string folder;
-    return rememberedFolder(folder, "Sounds");
+    static RememberedFolder folder("Sounds");
+    return folder.current();
 }
 std::string& lastPerformanceFolder() {
-    static std::string folder;
-    return rememberedFolder(folder, "Performances");
+    static RememberedFolder folder("Performances");
+    return folder.current();
 }
 std::string& lastFxPresetFolder() {
-    static std::string folder;
-    return rememberedFolder(folder, "FX Presets");
+    static RememberedFolder folder("FX Presets");
+    return folder.current();
 }
 std::string& lastBankFolder() {
-    static std::string folder;
-    return rememberedFolder(folder, "Banks");
+    static RememberedFolder folder("Banks");
+    return folder.current();
 }
 
 PageEditor::PageEditor(DevicePlug* model, const PageProfile& profile, platform::MidiIn* in,
@@ -105,10 +163,8 @@
     }
     setSelectedLayer(0);
     fillEditorFileTypes();
-    if (model) {
-        std::lock_guard hold(folderBaseLock);
-        folderBase = getPresetFolder();
-    }
+    // The remembered dialog folders follow at their next request, on the GUI thread.
+    if (model) folderBase.set(getPresetFolder());
 }
 
 PageEditor::~PageEditor() {
